The setup wizard's gallery entries set up sample data and states without checking that they took hold. If a sample value is not stored, the sign-in error panel does not appear or the playlist table has no second row, the gallery still draws a picture and nothing says it shows the wrong thing. If a page or the playlist table is missing, some entries crash without naming the cause. Each of these cases should be reported in words that name what is missing, without a crash in the entry's own setup. Entries whose setup succeeds should look and behave as they do now.

Each picture in this part of the gallery depends on a setup that runs before anything is drawn. Page fills TheConfig with sample values, builds a SetupWizard and enters one page; two further entries then push that page into a special state, and a third sets the upload count before it calls Page. None of these steps looks at its own outcome. The setters' results are dropped, the sign-in result is delivered without asking whether a panel came up, and the playlist index is used without asking whether it is valid. A picture can therefore be wrong while its caption says it is right.

The preference setters already offer the information I need, because they return true when the store wrote the value. Page ignores that for SetMusicFilesSharing, SetSharedMusicFolders and the three parsed-playlist setters. If one of them fails, the page is drawn from a default or an empty list, and whoever looks at the picture has to work back from it to the configuration.

The counts need different treatment. The configuration may hold back the write of MusicEstimationStatus and MusicFilesUploaded until later, so I do not want to rely on what their setters return. A read through TheConfig sees such a value at once, so I read it back and compare it with 1503 or 12. UserSongsInLocker is a run-time value and not a stored preference, and reading back 240 is the plainest test for it too.

As for where the findings go, gallery::Shot already has a place for them. Its check function runs after the picture was taken and returns one line per fault. I prefer that to printing everything with qWarning, because a fault returned from check belongs to its entry, while a line in the log has to be matched to a picture by hand. An assertion would be worse, since it would stop the run at the first problem and lose the remaining pictures.

Faults are attached in two stages, first inside Page and then in the entry that called it. Simply assigning shot.check in the second stage would overwrite what Page had found. AddFaults therefore keeps the earlier function and returns its lines before the new ones. When the list of faults is empty it leaves the shot alone, so an entry whose setup worked has the same empty check as today.

A missing page is the exception. Page already allows for wizard->page(id) being null, yet it returns a shot whose shown is null without a word. A shot without a window probably never gets as far as its check, so here I do use qWarning, with the page id in the message. How the gallery treats a shot with a null window still has to be checked, but Page can return one today, so that is no new case for it.

The two entries that use shot.shown directly do not share Page's caution. The sign-in entry casts it to PageClientLogin and calls loginWidget() on it, and the playlists entry calls findChild on it. With a null page both use a null pointer. I let both return the shot at that point, since Page has already written the warning. The playlists entry also dereferences table unchecked, so a renamed ui_table would end in a crash there, and that becomes a fault naming ui_table.

For the sign-in entry, suppose LOGIN_TOO_MANY_MACHINES, whose value is 10, one day had no panel. The widget is allowed to have results without one, and disconnectPanel() is then null. Under the present lines the shot returns normally, and an ordinary sign-in form would be saved under a caption about too many computers. Under the new lines the same shot carries the fault "no error panel for LOGIN_TOO_MANY_MACHINES".

For the playlists entry, Page stores three names, so index(1, 0) should be the second playlist, "Quiet evenings". If the table held only one row, the index would normally be invalid, and setCurrentIndex would receive it without complaint. The new lines report "ui_table has no second row" in that case. They still call setCurrentIndex and still set keyboardAt, because the picture remains useful next to the fault.

I considered checking the current row after the picture instead of validating the index during setup. The window is checked before check runs, and such a check might move the keyboard within the table, so a later look could blame the setup for something else. Testing each condition right after the step that should produce it avoids that doubt, and the same reasoning applies to the error panel and to the counts.

What a gallery run should pin down is that these entries report no fault with the program as it stands. The sample values, the page ids and the order of the setup steps stay the same, so I expect the pictures to stay the same too. To see the reporting work, it is enough to change the object name passed to findChild locally and look for the ui_table line against wizard-06-PlaylistsPage-keyboard. No other file has to change, because Shot::check and the getters exist already.

@@ -1,5 +1,6 @@
 // The setup wizard's thirteen pages; the scan results page for a folder source and for a player's
 // library, the sign-in page with an error panel and the final page while songs upload.
+#include <QDebug>
 #include <QMetaEnum>
 #include <QTableView>
 
@@ -32,19 +33,45 @@
     void count() override {}
 };
 
+// Notes a sample value that the configuration did not take: the picture would show another one.
+void NoteUnstored(QStringList& faults, const char* value, bool stored) {
+    if (!stored) {
+        faults << QStringLiteral("sample value of %1 not stored").arg(QString::fromLatin1(value));
+    }
+}
+
+// Has the shot's check report these faults of its setup, after those it reports already.
+void AddFaults(gallery::Shot& shot, QStringList faults) {
+    if (faults.isEmpty()) {
+        return;
+    }
+    shot.check = [earlier = std::move(shot.check), faults = std::move(faults)]() -> QStringList {
+        QStringList all = earlier ? earlier() : QStringList();
+        all += faults;
+        return all;
+    };
+}
+
 gallery::Shot Page(int id, int musicSource) {
-    TheConfig->SetMusicFilesSharing(musicSource);
+    QStringList faults;
+    NoteUnstored(faults, "MusicFilesSharing", TheConfig->SetMusicFilesSharing(musicSource));
     // What the music-source choice and the scan found: 1,503 songs (two folders, or a player's
     // library with three playlists), 240 of them in the online library already.
     if (musicSource == 0) {
-        TheConfig->SetSharedMusicFolders({Path("/home/someone/Music"), Path("/srv/music/live")});
+        NoteUnstored(faults, "SharedMusicFolders",
+                     TheConfig->SetSharedMusicFolders({Path("/home/someone/Music"), Path("/srv/music/live")}));
     } else {
-        TheConfig->SetParsedPlaylistNames({Path("Road trip"), Path("Quiet evenings"), Path("Running")});
-        TheConfig->SetParsedPlaylistExternalIds({Path("1001"), Path("1002"), Path("1003")});
-        TheConfig->SetParsedPlaylistCounts({48, 120, 35});
+        NoteUnstored(faults, "ParsedPlaylistNames",
+                     TheConfig->SetParsedPlaylistNames({Path("Road trip"), Path("Quiet evenings"), Path("Running")}));
+        NoteUnstored(faults, "ParsedPlaylistExternalIds",
+                     TheConfig->SetParsedPlaylistExternalIds({Path("1001"), Path("1002"), Path("1003")}));
+        NoteUnstored(faults, "ParsedPlaylistCounts", TheConfig->SetParsedPlaylistCounts({48, 120, 35}));
     }
+    // The counts are read back, as the store may hold their write back.
     TheConfig->SetMusicEstimationStatus(1503);
+    NoteUnstored(faults, "MusicEstimationStatus", TheConfig->GetMusicEstimationStatus() == 1503);
     TheConfig->SetUserSongsInLocker(240);
+    NoteUnstored(faults, "UserSongsInLocker", TheConfig->GetUserSongsInLocker() == 240);
     PageScanning::SetCounterFactory([](QObject* parent, int mode, std::vector<ZynFilePath> folders) {
         return new UnendingCount(parent, mode, std::move(folders));
     });
@@ -54,8 +81,13 @@
         page->enterPage();
         // As the wizard runs a page: the keyboard on its first input, else on Next.
         page->prepareKeyboard();
+    } else {
+        // Logged at once: a shot without a window may never come to its check.
+        qWarning("gallery: the setup wizard has no page %d", id);
     }
-    return gallery::Shot{std::move(wizard), page};
+    gallery::Shot shot{std::move(wizard), page};
+    AddFaults(shot, std::move(faults));
+    return shot;
 }
 
 const bool theWizardPages = [] {
@@ -81,10 +113,16 @@
 const gallery::Registration theSignInPanel("wizard-01-ClientLoginPage-panel",
                                            "Setup wizard: sign-in page, too many computers", [] {
                                                gallery::Shot shot = Page(SetupWizard::ClientLoginPage, 0);
-                                               static_cast<PageClientLogin*>(shot.shown)
-                                                   ->loginWidget()
-                                                   ->onLoginAttemptComplete(
-                                                       AccountSessionSignals::LOGIN_TOO_MANY_MACHINES, false);
+                                               if (shot.shown == nullptr) {
+                                                   return shot;
+                                               }
+                                               auto* login = static_cast<PageClientLogin*>(shot.shown)->loginWidget();
+                                               login->onLoginAttemptComplete(
+                                                   AccountSessionSignals::LOGIN_TOO_MANY_MACHINES, false);
+                                               if (login->disconnectPanel() == nullptr) {
+                                                   AddFaults(shot, {QStringLiteral(
+                                                                       "no error panel for LOGIN_TOO_MANY_MACHINES")});
+                                               }
                                                return shot;
                                            });
 
@@ -92,8 +130,19 @@
 const gallery::Registration thePlaylistsKeyboard("wizard-06-PlaylistsPage-keyboard",
                                                  "Setup wizard: PlaylistsPage, the keyboard in the list", [] {
                                                      gallery::Shot shot = Page(SetupWizard::PlaylistsPage, 3);
+                                                     if (shot.shown == nullptr) {
+                                                         return shot;
+                                                     }
                                                      auto* table = shot.shown->findChild<QTableView*>("ui_table");
-                                                     table->setCurrentIndex(table->model()->index(1, 0));
+                                                     if (table == nullptr) {
+                                                         AddFaults(shot, {QStringLiteral("no table ui_table")});
+                                                         return shot;
+                                                     }
+                                                     const QModelIndex second = table->model()->index(1, 0);
+                                                     if (!second.isValid()) {
+                                                         AddFaults(shot, {QStringLiteral("ui_table has no second row")});
+                                                     }
+                                                     table->setCurrentIndex(second);
                                                      shot.keyboardAt = table;
                                                      return shot;
                                                  });
@@ -101,8 +150,13 @@
 // The final page once songs are uploading: the title and both paragraphs.
 const gallery::Registration theFinalUploading("wizard-12-FinalPage-uploading",
                                               "Setup wizard: FinalPage while uploading", [] {
+                                                  QStringList faults;
                                                   TheConfig->SetMusicFilesUploaded(12);
-                                                  return Page(SetupWizard::FinalPage, 0);
+                                                  NoteUnstored(faults, "MusicFilesUploaded",
+                                                               TheConfig->GetMusicFilesUploaded() == 12);
+                                                  gallery::Shot shot = Page(SetupWizard::FinalPage, 0);
+                                                  AddFaults(shot, std::move(faults));
+                                                  return shot;
                                               });
 
 }  // namespace
